Numbers stored in the registry cannot be used through Read today. An integer value is treated as if its bytes were characters, so a REG_DWORD of 65 comes back as "A" and a REG_DWORD of 0 as an empty string. Administrators and installers often store settings as numbers, and a caller should be able to read them. Read should give REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values as unsigned decimal text, and nothing when the stored size is wrong for the type. Values of other types should read as they do now.

Read asks RegQueryValueExW for the value's bytes but passes null for the type, so it never learns what kind of data it received. Whatever arrives in the wchar_t buffer goes to NarrowZ, which stops at the first zero. For a string this is right. For an integer it means that the binary form of the number is interpreted as UTF-16.

A REG_DWORD of 65 shows the effect. Its four bytes are 41 00 00 00, which the buffer holds as the character 0x0041 followed by a zero, so the present lines return "A". With the type known, the same four bytes make the number 65, and the result is "65". The present answer is worse than a failure, because the caller receives a plausible string and has no sign that it is wrong.

A REG_DWORD of 0 is the more likely case in practice, since on/off settings are commonly stored that way. All its bytes are zero, so NarrowZ stops at once and the caller gets an empty string, which looks the same as an empty REG_SZ. The new lines return "0". The big-endian form is affected even for small non-zero numbers: 5 is stored as 00 00 00 05, its first wchar_t is zero, and it also reads as empty today.

The port describes Read as returning a value of whatever type as text up to its first zero character. Decimal digits fit that description in a useful way, and they contain no zero character themselves. The return type already carries text, so the caller's interface does not have to change. A caller that wants a number can parse the digits just as it would parse a number stored as REG_SZ.

The alternative is to refuse every type other than a string. That would be simpler, but it would turn an unusable result into a missing one, and the setting would still be out of reach. It would also take away data that reads as text today, such as a string stored as REG_BINARY. I therefore convert only the three integer types and let everything else continue to NarrowZ. In particular, REG_EXPAND_SZ keeps its percent signs unexpanded, and REG_MULTI_SZ still yields its first string.

The type has to come from the same RegQueryValueExW call that fetches the data. A separate query for the type would leave a moment in which another process could replace the value, and the type could then describe different bytes. Passing &type where a null pointer stands now costs nothing and keeps the two consistent. The variable is examined only after the call has succeeded.

For the conversion I keep two small helpers in the anonymous namespace. NumberLayoutOf says how many bytes an integer type occupies and which end comes first, and it returns nothing for a type that is not an integer. DecimalText puts the bytes together, most significant first, into a uint64_t and formats it. Copying into a uint32_t or uint64_t would work for the little-endian types, but the big-endian one would still need a byte swap. A single loop over the bytes covers all three.

The numbers are treated as unsigned. The registry does not record a sign, and the usual tools show the decimal form of these values as unsigned. A REG_DWORD with all bits set therefore reads as "4294967295" and not as "-1". A REG_QWORD can reach 18446744073709551615, which uint64_t holds exactly, so no value of these types is truncated.

The registry does not enforce that a REG_DWORD really has four bytes, because a writer can store any length under that type. After a successful query, size holds the number of bytes actually stored, so I compare it with the layout's size before converting. On a mismatch Read returns std::nullopt. Converting a two-byte REG_DWORD would mean guessing about the missing bytes, and falling back to text would bring the misleading characters back. The port already uses an empty result for a value that cannot be read, so this case fits there.

The buffer itself needs no change. It has room for far more than eight bytes, and the size offered to the query stays (kMaxReadChars + 1) * sizeof(wchar_t). Its comment does need attention, because it speaks of data of any type ending in a zero, and that matters now only for data that is read as text. The summary at the top should also mention the decimal form and the size check, and a short comment above Read should say which types are converted.

A caller will notice the difference only for values of the three integer types. Code that took the returned character apart to recover a number would break, but that is improbable, since such code could not tell 0 from an empty string and would lose everything after the first zero character. A setting that was ignored because it arrived as an odd character may now take effect, which is the purpose of the change.

A test should write values with RegSetValueExW under a scratch key below the current user and read them through Win32Registry. It should pin REG_DWORD 0 and 65 as "0" and "65", the all-ones REG_DWORD as "4294967295", a REG_QWORD above the 32-bit range, and a REG_DWORD_BIG_ENDIAN of 5 as "5". A REG_DWORD stored with two bytes should give nothing. A REG_SZ that contains "65" and a REG_BINARY that holds UTF-16 text should read as text, so that the conversion cannot spread to other types unnoticed.

@@ -3,12 +3,14 @@
  * request, creates or opens a key to write one string value, and reads one value into a fixed
  * buffer. CreateKeyAndWrite reports each step separately in its WriteOutcome: keyError when the
  * key cannot be obtained, otherwise keyObtained and then whether the value was written. Read
- * returns nothing on any failure, including data that does not fit. Keys are closed by UniqueHKey
- * when each call returns.
+ * returns an integer value as decimal text and any other data as text up to its first zero. It
+ * returns nothing on any failure, including data that does not fit and an integer whose stored
+ * size is wrong for its type. Keys are closed by UniqueHKey when each call returns.
  */
 #include "dbtools/win32/registry_win32.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,38 @@
       return HKEY_CLASSES_ROOT;
   }
   return HKEY_CURRENT_USER;
+}
+
+// How the registry stores an integer type: its exact size in bytes and which end comes first.
+struct NumberLayout {
+  DWORD size;
+  bool bigEndian;
+};
+
+// Nothing for a type that does not hold an integer.
+std::optional<NumberLayout> NumberLayoutOf(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+      return NumberLayout{sizeof(uint32_t), false};
+    case REG_DWORD_BIG_ENDIAN:
+      return NumberLayout{sizeof(uint32_t), true};
+    case REG_QWORD:
+      return NumberLayout{sizeof(uint64_t), false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The unsigned decimal digits of the integer in the first layout.size bytes of data, e.g. the
+// little-endian bytes 41 00 00 00 give "65".
+std::string DecimalText(const BYTE* data, const NumberLayout& layout) {
+  uint64_t number = 0;
+  // From the most significant byte to the least, wherever the layout puts them.
+  for (DWORD i = 0; i < layout.size; ++i) {
+    const DWORD at = layout.bigEndian ? i : layout.size - 1 - i;
+    number = (number << 8) | data[at];
+  }
+  return std::to_string(number);
 }
 
 // The last error is read before the message is built; the text is the given phrase plus the
@@ -87,6 +121,9 @@
   return outcome;
 }
 
+// The stored type decides the form of the result: REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD
+// come back as unsigned decimal digits. The bytes of any other type are taken as UTF-16 text, so
+// REG_EXPAND_SZ stays unexpanded and REG_MULTI_SZ gives its first string.
 std::optional<std::string> Win32Registry::Read(dbtools::RegistryRoot root,
                                                const std::string& subKey, const std::string& name,
                                                uint32_t extraAccess) {
@@ -97,15 +134,26 @@
   const UniqueHKey key(raw);
 
   // Room for kMaxReadChars characters and the value's own terminating zero, plus a zero of our
-  // own: data of any type (or a string stored without its zero) still ends in one.
+  // own: whatever is read as text (even a string stored without its zero) still ends in one. An
+  // integer needs only its first four or eight bytes.
   std::array<wchar_t, kMaxReadChars + 2> buffer{};
   // The size offered leaves out the buffer's last element, so that element is never written and
   // stays zero; a value longer than 513 characters' worth of bytes makes the query fail, and Read
   // returns nothing.
   DWORD size = (kMaxReadChars + 1) * sizeof(wchar_t);
-  if (::RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+  // Type and data come from the same call, so they always belong to the same stored value.
+  DWORD type = REG_NONE;
+  BYTE* const bytes = reinterpret_cast<BYTE*>(buffer.data());
+  if (::RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, &type, bytes, &size) !=
+      ERROR_SUCCESS)
     return std::nullopt;
+
+  if (const std::optional<NumberLayout> layout = NumberLayoutOf(type)) {
+    // The registry does not check the length against the type; size is now what is really stored,
+    // and an integer of the wrong length has no value to report.
+    if (size != layout->size) return std::nullopt;
+    return DecimalText(bytes, *layout);
+  }
   // NarrowZ stops at the first zero, so the value's own terminator or the reserved final zero ends
   // the text.
   return NarrowZ(buffer.data());
